The nested window test passes a delay and duration to the parent's appear, but nothing checks that the child panel receives them, and its disappear passes neither. The window interface promises both values reach child windows unchanged, so the test should verify that for appearing and disappearing.

The nested test calls parent->Appear(0.5f, 2.0f) and then checks activation, the log and the flags. The two numbers have no influence on any of those checks: the comment beside Frames(4) counts the parent's progress as 1 + 2 frames and the panel's as 1 + 6, whatever delay and duration are. The later parent->Disappear() passes no values at all. IWindow states that delay and duration are handed unchanged to every child window, so this test exercises the promise in one direction without verifying it, and leaves the other direction out.

ProbeWindow is the natural place to observe this, because both the parent and the panel are probes. Appear and Disappear are virtual in IWindow, and child windows are held as handles to that interface, so an override in the probe should see the call the parent makes on its panel. The override stores the two arguments and forwards everything to BaseWindow, including disActivate, so the probe's behaviour stays the same. Logging the values in g_log would be worse, since the tests compare that log as an exact list of finished routines. The overrides repeat the default arguments because tests call Appear() and Disappear() directly on a ProbeWindow pointer.

Suppose BaseWindow passed empty optionals to its children. Today the test would still accept that for Appear(0.5f, 2.0f). With the recorded values, the panel's lastDelay would be empty instead of 0.5f and the test would fail. For the disappear I use 0.25f and 1.5f, which differ from the appear's pair, so values left over from the earlier call cannot satisfy the second check. All four numbers are exact in binary, so plain equality is safe.

The appear values are read after Frames(4), when the parent is still waiting for the panel and must therefore have called it. The disappear values are read once the parent is no longer visible. The parent still relies on the default disActivate, so the check that it ends up inactive keeps its meaning. The probe now uses std::optional by name, so I include its header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     int disappearFrames = 2;
     // Shows that creating a window initialises it exactly once.
     int initializeCount = 0;
+    // The timing arguments of the latest Appear or Disappear call, kept even if it is dropped.
+    std::optional<float> lastDelay, lastDuration;
+
+    void Appear(std::optional<float> delay = {}, std::optional<float> duration = {}) override {
+        lastDelay = delay;
+        lastDuration = duration;
+        BaseWindow::Appear(delay, duration);
+    }
+    void Disappear(std::optional<float> delay = {}, std::optional<float> duration = {},
+                   bool disActivate = true) override {
+        lastDelay = delay;
+        lastDuration = duration;
+        BaseWindow::Disappear(delay, duration, disActivate);
+    }
 
 protected:
     void Initialize() override { ++initializeCount; }
@@ -284,19 +299,24 @@
     EXPECT_TRUE(child->gameObject()->activeSelf()) << "children are activated and shown with the parent";
     // Enough for the parent's 1 + 2 frames but not for the panel's 1 + 6.
     Frames(4);
+    EXPECT_EQ(child->lastDelay, 0.5f) << "handed on unchanged";
+    EXPECT_EQ(child->lastDuration, 2.0f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Parent.appeared"}));
     EXPECT_TRUE(parent->IsAppearing()) << "its own progress is done, the panel's is not";
     EXPECT_NE(FramesUntil([&] { return parent->IsVisible(); }), -1);
     EXPECT_TRUE(child->IsVisible());
     EXPECT_EQ(g_log, (std::vector<std::string>{"Parent.appeared", "Panel.appeared"}));
 
-    parent->Disappear();
+    // Other values than the appear's, so that leftovers of that call cannot pass for these.
+    parent->Disappear(0.25f, 1.5f);
     // The parent's own progress is finished by now, so it is still disappearing solely on account
     // of the panel.
     Frames(4);
     EXPECT_TRUE(parent->IsDisappearing());
     EXPECT_NE(FramesUntil([&] { return !parent->IsVisible(); }), -1);
     EXPECT_FALSE(child->IsVisible());
+    EXPECT_EQ(child->lastDelay, 0.25f) << "handed on unchanged";
+    EXPECT_EQ(child->lastDuration, 1.5f);
     EXPECT_FALSE(parent->gameObject()->activeSelf());
     EXPECT_TRUE(child->gameObject()->activeSelf()) << "children are hidden without deactivating";
 }
